The load log's tests answer No to the cancel question for the "Abbrechen..." button, Esc and the close box, but they answer Yes only for the button. If Esc or the close box asked the question and then ignored a Yes, these checks would not notice, and the user could not stop a long reading that way. Please cover a Yes for all three ways, each on a fresh log that already holds a note. The question must come once, the reading must be aborted, and the abort must be logged as an error after the note.

The cancel test has two halves. In the first half three questions are expected, and after them LoadAborted() and SomethingHappened() are both false, so nobody has agreed yet. In the second half platform.messages.answers holds a single true, and only cmdCancel is clicked. The checks after that click prove that the button honours a Yes, but they say nothing about Esc or the close box.

That matters because the three ways reach the dialog through different entry points. FParseLog overrides reject() for Esc and closeEvent() for the close box, while the button probably has its own connection to Cancel(). An override that asks the question and drops the answer behaves correctly for every No. The header promises that a Yes logs an error and sets the abort flag whichever way was used, so that promise deserves a check for each way.

Take the close box with an answer of true as an example. Under the present lines that input never occurs: the only true in the cancel test goes to the button, and Lines() is then the cancel message followed by the rule. Under the new lines the close box gets its own true on a log that already holds "Erste Notiz". LoadAborted() must then be true and Lines() must have four entries: "Erste Notiz", the rule, the cancel message and the rule. If closeEvent() ignored the answer, LoadAborted() would stay false and Lines() would end after the first rule, so both checks would fail. Esc gets the same input and the same expectations.

I want a fresh log for each way, because the abort flag, hasErrors_ and the text would otherwise carry over from the previous way and could make a broken one look right. Simply appending Esc and the close box to the existing second half would have exactly that weakness. SetUp already does the needed preparation: it sets the flag to true, constructs the log and sets the file. I therefore move that part into MakeLog(), which SetUp calls after App() and which the new test calls once per way. MakeLog() resets the old log before it constructs the next one, so two dialogs never exist side by side, and the constructor still has to clear a flag that was deliberately left true. The ASSERT_FALSE on LoadAborted() after MakeLog() makes that starting point explicit.

The ways go into a small table of a name and a function pointer. Captureless lambdas that take the log as a parameter are enough here, so std::function and another include are not needed. SCOPED_TRACE prints the name of the way, so a failure inside the loop says whether the button, Esc or the close box is at fault. Three separate tests would also work, but they would repeat the same expectations three times.

The note logged beforehand has a purpose of its own. It is logged with isError false, so HasErrors() can only become true through the cancelling, and the comparison of Lines() shows that the abort is appended rather than replacing what is already there. The recorded messages are cleared before each way, so the expected size of 1 means exactly one question for that way. This would catch a close that goes through both closeEvent() and reject() and asks twice.

I deliberately leave one thing unchecked: whether the window is still visible after a Yes, and what close() returns then. The header says that the reading stops before its next XML node, but it does not say what becomes of the window at that moment. A check on it would pin down an implementation detail. The test hides the log at the end of each pass, which is harmless if it is already hidden.

The question and the cancel message are now needed in two tests, so I give them names next to kRule and use these in the existing checks as well. The compared texts are the same as before, and the existing expectations keep their strength. Only the test code changes; the dialog itself needs nothing if it keeps its documented behaviour.

@@ -35,6 +35,10 @@
 // expected line list and text below ends an entry with it.
 const std::string kRule(30, '=');
 
+// What the dialog asks before it cancels the reading, and what it logs after a yes.
+const std::string kCancelQuestion = "Einlesen der Anlage wirklich abbrechen?";
+const std::string kCancelled = "Sie haben das Einlesen der Anlage abgebrochen!";
+
 // What Esc does to a dialog (QDialog turns the key into reject()). Called
 // directly: a synthetic key event leaves an input device behind that a
 // QApplication destroyed at exit trips over.
@@ -54,6 +58,13 @@
     void SetUp() override
     {
         App();
+        MakeLog();
+    }
+    // Replaces the log by a fresh one, as the next opening would. The old one goes first, so that
+    // two dialogs never exist side by side.
+    void MakeLog()
+    {
+        log.reset();
         // Set before the log is constructed so the tests can see that making an FParseLog clears
         // the flag: AFreshLogIsShortAndReadsAsReading expects false.
         LoadAborted() = true;  // left over from an earlier reading
@@ -199,21 +210,52 @@
     ASSERT_EQ(platform.messages.shown.size(), 3u);
     for (const auto& shown : platform.messages.shown) {
         EXPECT_EQ(shown.icon, RecordingMessages::Icon::Question);
-        EXPECT_EQ(shown.text, "Einlesen der Anlage wirklich abbrechen?");
+        EXPECT_EQ(shown.text, kCancelQuestion);
     }
     EXPECT_FALSE(LoadAborted());
     // With no yes answer, nothing is logged and the abort flag stays clear.
     EXPECT_FALSE(log->SomethingHappened());
 
     platform.messages.answers = {true};
-    // A yes sets the abort flag and logs the abort as an error, which also shows the hint.
+    // A yes sets the abort flag and logs the abort as an error, which also shows the hint. The
+    // next test gives the same answer to Esc and the close box.
     Child<QPushButton>("cmdCancel")->click();
     EXPECT_TRUE(LoadAborted());
     EXPECT_TRUE(log->HasErrors());
     EXPECT_TRUE(Shown("lblHinweis"));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Sie haben das Einlesen der Anlage abgebrochen!", kRule}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kCancelled, kRule}));
     // Hidden so no visible window outlives the test.
     log->hide();
+}
+
+TEST_F(ParseLogTest, YesToTheButtonEscOrTheCloseBoxStopsTheReading)
+{
+    struct Case {
+        const char* way;
+        void (*cancel)(FParseLog&);
+    };
+    const std::vector<Case> cases = {
+        {"button", [](FParseLog& l) { l.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Esc", [](FParseLog& l) { PressEscape(&l); }},
+        {"close box", [](FParseLog& l) { l.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        MakeLog();
+        ASSERT_FALSE(LoadAborted());
+        // A note is no error, so HasErrors below can only come from the cancelling.
+        log->ErrLog("Erste Notiz", false);
+        ShowNow(log.get());
+        platform.messages.shown.clear();
+        platform.messages.answers = {true};
+        c.cancel(*log);
+        ASSERT_EQ(platform.messages.shown.size(), 1u);
+        EXPECT_EQ(platform.messages.shown.front().text, kCancelQuestion);
+        EXPECT_TRUE(LoadAborted());
+        EXPECT_TRUE(log->HasErrors());
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Erste Notiz", kRule, kCancelled, kRule}));
+        log->hide();
+    }
 }
 
 TEST_F(ParseLogTest, InTheFinalStateEscAndTheCloseBoxCountAsOk)
